When an open WAMP connection ends, the log does not say why. A read error other than an oversized message passes without its cause, and so do a failed write, a failed close handshake and a hard abort. An operator therefore cannot tell a closed browser tab from a network reset or a timeout. Please log the cause in these cases, including the close code a client sent, and how much queued data was left when a write failed. Keep this at info level and leave the connection handling as it is.

The read loop is where an open session finds out that it is over. In `OnRead`, an error equal to `message_too_big` gets its own diagnostics, and any other error goes directly to `Teardown()` with `ec` unused. That discards the most useful fact available, because `ec` separates a proper WebSocket close from a reset, a timeout and a protocol error. `Teardown()` takes no argument, so whatever it logs cannot include the error, and the cause has to be written before that call.

Three other handlers lose information in the same way. `OnWrite` clears the queue and closes the socket without mentioning `ec` or what was still queued. The `async_close` handler in `StartClose` closes the socket on any error and says nothing. `Abort` posts a bare socket close, so the resulting read failure has no stated origin. In each case the host acts correctly but leaves no trace of why.

I put the wording for read errors into a local helper, `DescribeReadEnd`, in an anonymous namespace. Passing the error into `Teardown` or storing it in a member would also work, but both need a change to the class declaration, and the text is only needed at one call. The helper takes the error, the client's close code and whether the host had already begun closing. It touches no session state, so the branch in `OnRead` stays short.

For `websocket::error::closed`, the useful detail is the code from `m_ws.reason()`. Suppose a browser tab goes away and sends 1001 while the session is open. Today `OnRead` calls `Teardown()` without that error and logs nothing about it. With the helper, the line ends in "WAMP connection ended: client sent a close frame with code 1001". If `m_phase` is `Closing`, the wording becomes "client answered the close frame with code 1001", so the log shows which side started. Should both sides start at the same moment, the client's frame is described as an answer, which I accept for a log line.

A close frame may carry no code at all, and Beast represents that as `close_code::none`, whose value is 0. Printing "code 0" would suggest a number the client never sent, so that case reads "without a code". I also leave out the reason text that may accompany the code. It is free text chosen by the client and may contain line breaks, whereas the host log puts out each entry as one line. The numeric code answers the operator's question well enough.

The remaining read errors fall into a few groups. A timeout is described as the client not responding in time, which fits both an idle connection and an unanswered close frame. `eof` and `connection_reset` mean that the client dropped the connection without a close frame, and I keep the system's message in brackets because the two differ. `operation_aborted` usually follows a socket close on our own side, so it reads "socket closed by the host". Anything else, such as a malformed frame, is reported as a failed read with `ec.message()`.

In `OnWrite` I have to copy `m_queue.size()` and `m_queuedBytes` before they are reset, and under the same lock, since another thread may still call `Send`. Take a reset while three messages totalling 900 bytes are queued. The present code drops them silently, while the new line gives the error and "messages not fully sent: 3 (900 bytes)". The front message counts in full, because part of it may already have left and this handler does not use the byte count it is given. That is why the wording is "not fully sent" and not "unsent". The log call itself comes after the lock is released.

Duplicate and misleading lines are the main risk. Once `m_phase` is `TornDown`, a failing write or close handshake is only a consequence of an ending already recorded, so neither logs then. The close handler also ignores `operation_aborted` for logging. A pending read may consume the client's close frame, and the close operation can then probably finish as cancelled although the handshake went well. The socket is still closed on every error there, exactly as before.

`Abort` logs inside the posted handler and not in the calling thread, because `m_phase` belongs to the socket's executor. It skips the line for a session that is already torn down. The read failure that follows an abort then appears as "socket closed by the host", directly explained by the line before it. I use `LogInfo` throughout: clients disappearing is ordinary, and the admin status keeps only the last 20 warnings, which these events would soon crowd out.

A test should pin down the close code path first: a client that closes with 1001 yields a line with that number, and one that sends an empty close frame yields "without a code". Dropping the TCP connection should give the wording about the missing close frame. An oversized message should not get the new "ended" line, because it keeps its own branch. A host-initiated close that the client answers should show the "answered" wording and no line about a failed handshake.

@@ -10,8 +10,10 @@
 #include "host/wamp_session.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "host/admin_events.h"
@@ -27,6 +29,30 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Why a failed read ended the connection, for the log. hostClosing: the host had begun the close
+// handshake. The client's reason text is left out: it is free text and may hold line breaks.
+std::string DescribeReadEnd(beast::error_code ec, std::uint16_t clientCode, bool hostClosing) {
+    if (ec == websocket::error::closed) {
+        const std::string who =
+            hostClosing ? "client answered the close frame" : "client sent a close frame";
+        // The code in a close frame is optional.
+        if (clientCode == websocket::close_code::none)
+            return who + " without a code";
+        return who + " with code " + std::to_string(clientCode);
+    }
+    if (ec == beast::error::timeout)
+        return "client did not respond in time";
+    if (ec == net::error::operation_aborted)
+        return "socket closed by the host";
+    if (ec == net::error::eof || ec == net::error::connection_reset)
+        return "client dropped the connection without a close frame (" + ec.message() + ")";
+    return "read failed: " + ec.message();
+}
+
+} // namespace
 
 // The timers take their executor from m_ws, so m_ws has to be declared before them in the class;
 // their handlers then run where the socket's do.
@@ -112,6 +138,10 @@
                     " bytes; connection closed");
             NoteRefusal(RefusalReason::Limits, m_peer,
                         "WAMP message larger than " + std::to_string(kWampMessageLimit) + " bytes");
+        } else {
+            // Logged here because Teardown is not told the error.
+            LogInfo(m_peer + " WAMP connection ended: " +
+                    DescribeReadEnd(ec, m_ws.reason().code, m_phase == Phase::Closing));
         }
         Teardown();
         return;
@@ -210,8 +240,12 @@
 
 void WampSession::OnWrite(beast::error_code ec, std::size_t) {
     if (ec) {
+        std::size_t lostMessages = 0;
+        std::size_t lostBytes = 0;
         {
             std::lock_guard<std::mutex> lock(m_queueMutex);
+            lostMessages = m_queue.size();
+            lostBytes = m_queuedBytes;
             // Leaves a requested close in place. Clearing the queue is fine now that the write
             // using its front has ended; closing the socket then fails the read, which tears down.
             ShutIntakeLocked();
@@ -219,6 +253,12 @@
             m_queuedBytes = 0;
             m_writing = false;
         }
+        // After the teardown a failing write is only its consequence. The message being written
+        // counts in full, though part of it may have gone out.
+        if (m_phase != Phase::TornDown)
+            LogInfo(m_peer + " WAMP write failed: " + ec.message() +
+                    "; messages not fully sent: " + std::to_string(lostMessages) + " (" +
+                    std::to_string(lostBytes) + " bytes)");
         beast::get_lowest_layer(m_ws).close();
         return;
     }
@@ -254,9 +294,15 @@
     if (m_phase == Phase::Closing || m_phase == Phase::TornDown)
         return;
     m_phase = Phase::Closing;
-    m_ws.async_close(code, [self = shared_from_this()](beast::error_code ec) {
-        if (ec)
-            beast::get_lowest_layer(self->m_ws).close();
+    m_ws.async_close(code, [self = shared_from_this(), code](beast::error_code ec) {
+        if (!ec)
+            return;
+        // A cancelled close is no failure of its own: the read may have taken the client's close
+        // frame, or the socket was closed meanwhile.
+        if (ec != net::error::operation_aborted && self->m_phase != Phase::TornDown)
+            LogInfo(self->m_peer + " WAMP close handshake with code " +
+                    std::to_string(static_cast<std::uint16_t>(code)) + " failed: " + ec.message());
+        beast::get_lowest_layer(self->m_ws).close();
     });
 }
 
@@ -294,8 +340,11 @@
 
 // Ends the connection with neither GOODBYE nor close frame; the failing read does the cleanup.
 void WampSession::Abort() {
-    net::post(m_ws.get_executor(),
-              [self = shared_from_this()] { beast::get_lowest_layer(self->m_ws).close(); });
+    net::post(m_ws.get_executor(), [self = shared_from_this()] {
+        if (self->m_phase != Phase::TornDown)
+            LogInfo(self->m_peer + " WAMP connection aborted by the host");
+        beast::get_lowest_layer(self->m_ws).close();
+    });
 }
 
 void WampSession::Teardown() {
